The test BarcodeWindowPreviewsItsPrintForm copes only with a preview that finishes and holds a page. If the preview opens but stays unfinished, the test keeps waiting for it and does not fail. If the preview finishes without a page, the inspection reads the first page anyway, and the exception leaves a timer handler instead of becoming a test failure. In both cases the test should close the preview and fail with a clear check, the unfinished case after a limited wait. A normal run must check everything it checks today.

The barcode test inspects the preview from inside BtnPrintClick. The timer look ticks every 20 milliseconds, and its handler returns at once while FirstPreviewForm() gives null or Finished() is false. Only a finished preview gets past that condition, so only a finished preview is ever inspected and closed by the handler. The comment above pages says that the value stays -1 if no finished preview is seen, and that the check after the call then fails. That holds only if the call returns.

An open but unfinished preview is the case where it probably does not return. The preview lives only while BtnPrintClick runs, and the only code in the test that closes it sits behind the Finished() condition. If FFinished never becomes true, each tick returns early, nobody closes the window, and EXPECT_EQ(pages, 1) is not reached. The value -1 was meant to expose this failure, but a hanging test run does not say which expectation broke.

The second case is a preview that finishes with no pages. The handler stores Count() in pages and then iterates over prepared->Page(0).Items. Page() reads its vector with at(), so with Count() equal to 0 it throws std::out_of_range. The exception leaves a handler called by a Qt signal, which Qt does not support, so the run may end there, and the comparison of pages with 1 may never report anything.

For the unfinished case I want a deadline that the handler itself consults. Wrapping the call in PumpUntil does not help, because BtnPrintClick is the blocking call and the timer handler is the code that runs during it. A second timer would also work, but it would need its own access to the preview and would have to be coordinated with look. A QDeadlineTimer checked on the ticks that already happen is simpler. One minute is generous for a single page, and a preview that finishes late is still inspected, because Finished() is tested before the deadline matters.

Giving up takes two steps. Closing the window is how the handler already ends a good preview, but here the report may still be producing pages. So I first call Cancel() on the report that Report() returns, if there is one, since TQuickRep stops when Cancel is called. Then the preview is closed. The timer is stopped before either step, for the same reason as on the normal path: closing may process events, and another tick must not enter the handler again. This relies on the event loop running, which TQuickRep::Prepare allows between pages; a loop inside one page would still block the handler.

A separate flag, gaveUp, records this outcome. Leaving pages at -1 would make the test fail, but it would look the same as a preview that never opened. With ASSERT_FALSE(gaveUp) placed before the page count, the test stops with a message naming the real cause, and the later comparisons of empty results add no noise. The comment about ticks has to change too, because a tick on an unfinished preview no longer always does nothing.

For the empty preview, the check belongs right after pages and title are stored and before Page(0) is read. With Count() equal to 0, the present code throws at Page(0). The new code keeps pages at 0, closes the preview and returns, so EXPECT_EQ(pages, 1) reports 0 against 1 and ASSERT_EQ(pictures.size(), 40) then ends the test with 0 pictures. No additional flag is needed, because the value 0 already differs from both -1 and 1.

With Count() equal to 1 and a finished preview, neither new branch is taken: the page is iterated as before, gaveUp stays false, and the same comparisons follow. No expectation is loosened. I do not see a cheap way to provoke the two failures through the barcode window, so I add no test case for them; what needs checking is that the normal path stays unchanged and that both failure paths close the preview before returning.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -193,6 +194,11 @@
     // Stays -1 if no finished preview is ever seen, so the check after the call fails instead of
     // passing on an empty result.
     int pages = -1;
+    // A preview that never finishes would keep BtnPrintClick from returning, and the checks after
+    // the call would not be reached. Past the deadline the handler below closes such a preview and
+    // sets the flag. A minute is far more than one page needs.
+    const QDeadlineTimer deadline(60000);
+    bool gaveUp = false;
     QList<QRectF> pictures;
     bool samePicture = true;
     QStringList labels;
@@ -200,18 +206,36 @@
     QTimer look;
     look.setInterval(20);
     // The preview lives only while BtnPrintClick runs, so a timer started before that call
-    // inspects it from inside and closes it at the end. Ticks before the window exists or before
-    // its pages are finished do nothing.
+    // inspects it from inside and closes it at the end. Ticks before the window exists do nothing,
+    // and neither do ticks before its pages are finished, unless the deadline has passed.
     QObject::connect(&look, &QTimer::timeout, [&] {
         TRepoEditPreview* preview = FirstPreviewForm();
-        if (!preview || !preview->Finished())
+        if (!preview)
             return;
+        if (!preview->Finished()) {
+            if (deadline.hasExpired()) {
+                look.stop();
+                gaveUp = true;
+                // The report may still be making pages, so it is told to stop before its window
+                // goes.
+                if (TQuickRep* report = preview->Report())
+                    report->Cancel();
+                preview->close();
+            }
+            return;
+        }
         // The timer has to stop first: PumpEvents below handles events, and another tick would
         // enter this handler again while it is still at work.
         look.stop();
         const TQRPreparedPages* prepared = preview->QRPrinter();
         pages = prepared->Count();
         title = preview->windowTitle();
+        // Page(0) throws when there is no page, and an exception must not leave a handler called by
+        // Qt. The count of 0 is reported by the check after the call.
+        if (pages == 0) {
+            preview->close();
+            return;
+        }
         for (const TQRPageItem& item : prepared->Page(0).Items) {
             if (item.ItemKind == TQRPageItem::ImageKind) {
                 pictures << item.Rect;
@@ -241,6 +265,9 @@
     look.stop();
 
     EXPECT_EQ(variants, QStringList{DefaultQRVariant()});
+    // Nothing was collected from a preview that was given up, so the checks below would only hide
+    // the cause.
+    ASSERT_FALSE(gaveUp) << "the preview was still unfinished at the deadline";
     EXPECT_EQ(pages, 1);
     // Forty labels are ten rows of four. This is an ASSERT because the lines below index into the
     // list.
